The static batcher tests check which renderers get merged at first, but they say little about how a renderer moves between batches later. Please cover these cases:

- A renderer given another material or parent changes batch at once.
- Moving again during the wait starts the wait anew.
- A pair that loses one member, by movement or by removal, leaves the other drawn alone.
- A material made opaque again brings its renderers back immediately.
- The remaining batch is not rebuilt while a changed member waits.

Mistakes here would cost draw calls or rebuilds without any visible fault. The existing checks should stay at least as strict.

The batcher's results are easy to get subtly wrong without anyone noticing. If a renderer stays single too long, or a batch is rebuilt too often, the picture on screen is still correct and only the frame cost grows. Tests are therefore the practical place to catch such mistakes. The membership rules after the first frame are where I want more coverage, because that is where state carried from one frame to the next matters.

The fixture makes this awkward today. MakeFloor always uses parent 0, the floor material and renderers starting from index 0. The grouping test therefore calls it once for three tiles and then spells out seven push_back calls by hand for every other combination. A test that needs two groups has to repeat that pattern, and the repetition hides the one value that differs between the rows.

I want a row helper that takes the first renderer index, the count, the parent index and the material. MakeFloor then becomes the common case of it, with a first index of 0, parent 0 and floor. Tile i still sits at x = i, so MakeFloor(5) builds the same five draws as before. I prefer a separate helper to default arguments on MakeFloor, since a call that chooses a parent nearly always chooses a material and a renderer range as well.

Two other small pieces of the fixture are worth sharing. The grouping test sorts the singles itself, because their order is probably an effect of how the batcher makes its passes rather than a promise. It also collects the member counts and sorts those. I move the first sort into the fixture's Update and put the second into a helper that returns the batch sizes, smallest first. Several of the new cases need one or the other.

Sorting inside Update weakens nothing. The places that compare the result with a single index, such as 2 in the changed-member test, behave identically, since a one-element vector has only one order. The grouping test already sorted before comparing with 7, 8 and 9. Because the fixture now relies on std::sort, I include the algorithm header directly instead of hoping that another header brings it in.

The first new case is regrouping. The batcher's header says that stillness depends on mesh and placement, and its per-renderer record holds neither a material nor a parent. So a renderer whose material changes should go straight to its new group without being drawn alone for a while. I test a material change and a parent change in one table, because they differ only in which half of the group key moves.

The numbers are chosen so that the check can fail. The test starts with five tiles in one group and two in the other, which gives sorted sizes of 2 and 5. After draws[1] switches, the sizes must be 3 and 4, no draw may be left single, and rebuildCount must be 2 because both groups have a different member list. Starting with four and three would be a poor choice, since sorted sizes look the same before and after one tile crosses over.

The second case is the wait itself. The changed-member test follows one change and then stillness: the frame of the change gives index 2 as a single, further still frames do the same, and then the renderer joins. A batcher that kept counting from the first change, ignoring a later one, would pass that sequence. The new test moves the tile three times, the second and third time just before it would rejoin.

With STATIC_AFTER_FRAMES at 30, each move is followed by 30 updates that must report index 2. These are the frame of the move itself plus 29 still frames. Only the update after the third such run may return an empty list, with a single batch of five. If the second move failed to reset the count, the tile would join at the start of the second run and the comparison would fail there. I use the constant in the loop, so a different wait needs no change in the test.

The changed-member test also says nothing about rebuilds while the renderer waits. It checks rebuildCount once on the frame of the change and once on the frame of the return. I add a check for 0 on each waiting frame in between, because the other four members do not change. This applies to each row of its table, including the edited mesh, since the waiting tile is outside the batch whatever was done to it.

The third case is a group that becomes too small. MIN_BATCH_SIZE is 2, so when one of two tiles moves, the other should not remain in a batch of one. Both indices, 0 and 1, must come back as singles and batches() must be empty. I then call Settle, whose last update is the one where the mover counts as still again, and expect one batch of two.

After that return I also compare the merged bounds, which shows that the batch holds the new placement and not the old one. Tile 1 is raised by one unit, so the box must run from (-0.5, 0, -0.5) to (1.5, 1, 0.5). These values are exact in floating point, so plain equality is safe. A rotated tile would bring rounding into the comparison without telling more about membership, so I leave rotation out.

Removal can shrink a group as well as movement can, and it takes a different route because the draw is simply absent. The removal test ends with two tiles batching at once, so I continue from there: one is popped, the update must return index 0, and no batch may remain. It needs no further setup and sits next to the checks on dropped members.

The last case is in the grouping test. After floor turns ADDITIVE, the present check only counts eight singles, so I name them instead: 0, 1, 2, 5, 6, 7, 8 and 9. Then floor goes back to OPAQUE, and the singles must be 7, 8 and 9 again at once, with batch sizes 2, 2 and 3. Whether the batcher keeps tracking blended renderers or treats them as new afterwards, they count as still in either case, so the test does not depend on that detail. I also leave rebuildCount unchecked there, because reusing the old merged mesh would be just as valid.

@@ -1,6 +1,8 @@
 // Static batching: still siblings that share a material become one world-space mesh, built
 // once; a renderer that moves or changes its mesh leaves the batch and comes back when still.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,15 +26,26 @@
             {{{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}}}, {0, 1, 0});
     }
     // A row of `n` tiles under parent 0, one unit apart along x.
-    void MakeFloor(int n) {
-        for (int i = 0; i < n; ++i)
-            draws.push_back({&ids.renderers[i], &ids.parents[0], Tile(), floor,
+    void MakeFloor(int n) { MakeRow(0, n, 0, floor); }
+    // The same for the renderers from `first` on, tile i at x = i, with any parent and material.
+    void MakeRow(int first, int n, int parent, const std::shared_ptr<Material>& material) {
+        for (int i = first; i < first + n; ++i)
+            draws.push_back({&ids.renderers[i], &ids.parents[parent], Tile(), material,
                              glm::translate(glm::mat4(1.0f), glm::vec3(i, 0, 0))});
     }
+    // One frame; returns the draws left on their own, lowest index first.
     std::vector<size_t> Update() {
         std::vector<size_t> singles;
         batcher.Update(draws, singles);
+        std::sort(singles.begin(), singles.end());
         return singles;
+    }
+    // The member count of every batch, smallest first.
+    std::vector<size_t> BatchSizes() const {
+        std::vector<size_t> sizes;
+        for (const auto* batch : batcher.batches()) sizes.push_back(batch->memberCount);
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
     }
     // Runs still frames until the batcher takes moved renderers back.
     void Settle() {
@@ -98,14 +111,72 @@
         EXPECT_EQ(batcher.rebuildCount(), 1);
 
         // Still again: it waits its turn, then joins, with its new data in the batch.
-        for (int i = 0; i + 1 < StaticBatcher::STATIC_AFTER_FRAMES; ++i)
+        for (int i = 0; i + 1 < StaticBatcher::STATIC_AFTER_FRAMES; ++i) {
             EXPECT_EQ(Update(), std::vector<size_t>{2});
+            EXPECT_EQ(batcher.rebuildCount(), 0);
+        }
         EXPECT_TRUE(Update().empty());
         EXPECT_EQ(batcher.rebuildCount(), 1);
         const Mesh& merged = *batcher.batches()[0]->mesh;
         EXPECT_EQ(merged.vertices[8],
                   glm::vec3(draws[2].world * glm::vec4(draws[2].mesh->vertices[0], 1)));
     }
+}
+
+// The wait runs from the last change, so moving again before it is over starts it anew.
+TEST_F(StaticBatcherTest, MovingAgainDuringTheWaitStartsItAnew) {
+    MakeFloor(5);
+    Update();
+    for (int move = 0; move < 3; ++move) {
+        draws[2].world = glm::translate(draws[2].world, glm::vec3(0, 1, 0));
+        // The frame it moves in, then every still frame of the wait but the last.
+        for (int i = 0; i < StaticBatcher::STATIC_AFTER_FRAMES; ++i)
+            EXPECT_EQ(Update(), std::vector<size_t>{2});
+    }
+    EXPECT_TRUE(Update().empty());
+    EXPECT_EQ(BatchSizes(), std::vector<size_t>{5});
+}
+
+// Only mesh and placement count as moving: a regrouped renderer is never drawn alone.
+TEST_F(StaticBatcherTest, AMemberGivenAnotherMaterialOrParentChangesBatchAtOnce) {
+    struct Case {
+        const char* what;
+        int parent;
+        std::shared_ptr<Material> material;
+    };
+    const Case cases[] = {
+        {"new material", 0, std::make_shared<Material>("Limit")},
+        {"new parent", 1, floor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        draws.clear();
+        batcher = StaticBatcher();
+        MakeFloor(5);
+        MakeRow(10, 2, c.parent, c.material);
+        EXPECT_TRUE(Update().empty());
+        EXPECT_EQ(BatchSizes(), (std::vector<size_t>{2, 5}));
+
+        draws[1].group = &ids.parents[c.parent];
+        draws[1].material = c.material;
+        EXPECT_TRUE(Update().empty());
+        EXPECT_EQ(BatchSizes(), (std::vector<size_t>{3, 4}));
+        EXPECT_EQ(batcher.rebuildCount(), 2);  // the batch it left and the one it joined
+    }
+}
+
+TEST_F(StaticBatcherTest, AMemberLeftWithoutCompanyIsDrawnAloneUntilTheOtherSettles) {
+    MakeFloor(2);
+    EXPECT_TRUE(Update().empty());
+    draws[1].world = glm::translate(draws[1].world, glm::vec3(0, 1, 0));
+    EXPECT_EQ(Update(), (std::vector<size_t>{0, 1}));
+    EXPECT_TRUE(batcher.batches().empty());
+
+    Settle();
+    ASSERT_EQ(BatchSizes(), std::vector<size_t>{2});
+    const Bounds& bounds = batcher.batches()[0]->mesh->bounds;
+    EXPECT_EQ(bounds.min(), glm::vec3(-0.5f, 0, -0.5f));
+    EXPECT_EQ(bounds.max(), glm::vec3(1.5f, 1, 0.5f));
 }
 
 TEST_F(StaticBatcherTest, AMoverKeepsBeingDrawnAloneWithoutRebuildingTheRest) {
@@ -124,28 +195,23 @@
     auto glass = std::make_shared<Material>("Glass");
     glass->blendMode = BlendMode::ALPHA;
     auto lone = std::make_shared<Material>("Lone");
-    glm::mat4 at(1.0f);
-    draws.push_back({&ids.renderers[10], &ids.parents[0], Tile(), limit, at});
-    draws.push_back({&ids.renderers[11], &ids.parents[0], Tile(), limit, at});
-    draws.push_back({&ids.renderers[12], &ids.parents[1], Tile(), floor, at});  // other parent
-    draws.push_back({&ids.renderers[13], &ids.parents[1], Tile(), floor, at});
-    draws.push_back({&ids.renderers[14], &ids.parents[0], Tile(), glass, at});
-    draws.push_back({&ids.renderers[15], &ids.parents[0], Tile(), glass, at});
-    draws.push_back({&ids.renderers[16], &ids.parents[0], Tile(), lone, at});
-
-    std::vector<size_t> singles = Update();
-    std::sort(singles.begin(), singles.end());
-    EXPECT_EQ(singles, (std::vector<size_t>{7, 8, 9}));
-    std::vector<size_t> sizes;
-    for (const auto* batch : batcher.batches()) sizes.push_back(batch->memberCount);
-    std::sort(sizes.begin(), sizes.end());
-    EXPECT_EQ(sizes, (std::vector<size_t>{2, 2, 3}));
+    MakeRow(10, 2, 0, limit);
+    MakeRow(12, 2, 1, floor);  // other parent
+    MakeRow(14, 2, 0, glass);
+    MakeRow(16, 1, 0, lone);
+
+    EXPECT_EQ(Update(), (std::vector<size_t>{7, 8, 9}));
+    EXPECT_EQ(BatchSizes(), (std::vector<size_t>{2, 2, 3}));
 
     // A material turned transparent takes its renderers out of batching.
     floor->blendMode = BlendMode::ADDITIVE;
-    singles = Update();
-    EXPECT_EQ(singles.size(), 3u + 5u);
+    EXPECT_EQ(Update(), (std::vector<size_t>{0, 1, 2, 5, 6, 7, 8, 9}));
     EXPECT_EQ(batcher.batches().size(), 1u);
+
+    // Opaque again, it brings them back at once: they never moved.
+    floor->blendMode = BlendMode::OPAQUE;
+    EXPECT_EQ(Update(), (std::vector<size_t>{7, 8, 9}));
+    EXPECT_EQ(BatchSizes(), (std::vector<size_t>{2, 2, 3}));
 }
 
 // Where two batches meet at one depth the first drawn shows, so their order is the scene's,
@@ -185,6 +251,11 @@
     // An id seen again after a gap counts as new, so it batches at once.
     MakeFloor(2);
     EXPECT_TRUE(Update().empty());
+
+    // With one of the two removed, the other is drawn alone.
+    draws.pop_back();
+    EXPECT_EQ(Update(), std::vector<size_t>{0});
+    EXPECT_TRUE(batcher.batches().empty());
 }
 
 TEST_F(StaticBatcherTest, NormalsFollowThePlacementAndMirroringKeepsTheFrontFace) {
